The header blocks the relay encodes spell out the name of every literal field, even when the name is one that HPACK's fixed static table already holds, such as `:path`, `content-type` or `user-agent`. Those bytes go out again with each call, to gRPC and to the client, though both ends know these names in advance. Send such names as references to the static table instead. The decoded fields, their values and their order must stay as they are, other names must still be spelled out, and no block may use or fill a dynamic table.

The relay encodes header blocks by hand, and at present it has two ways of writing a literal field. `append_literal` writes the byte 0x10, then the name as a string, then the value. The loop in `literal_block` does the same with 0x00 as the first byte. In both, the low four bits of that first byte are the name index, and they are always zero, which in HPACK means that the name follows in full.

That is correct but wasteful for names that RFC 7541 puts in its static table. This table is part of the specification, so every decoder has it from the start and it never changes. The pseudo-header names, `content-type`, `user-agent`, `authorization` and others are in it. A call's header block is made up largely of such names, and the relay repeats their text for each call.

Keeping a dynamic table would save more, but `literal_block` deliberately opens with a table size update to zero. The relay decodes the client's blocks and encodes them again, and a block that it drops must not put two tables out of step. A static reference does not have that problem, because it reads a constant and leaves no state behind. So I can use the static table and leave the rule about the dynamic one alone.

I also consider sending whole fields as an index where the static table has the value too, as `response_head_block` already does for `:status: 200` with the byte 0x88. For `literal_block` I decide against it. The declared contract of that function is that each field goes out as a literal which gRPC does not index, and a literal with an indexed name still satisfies it. Names also make up most of the avoidable bytes, so little is lost.

Huffman coding is the other obvious way to shrink the blocks. It needs a code table of its own, it touches every string, and its gain depends on the text. A name reference is simpler and never costs more than the name it replaces: the highest index, 61, takes two bytes, while even `age` or `via` takes four for its length and text, besides the pattern byte.

The table goes in as pairs of index and name. In the specification `:method`, `:path`, `:scheme` and `:status` occur several times with different values, and for a name reference any of those entries serves, so I list only the first of each. With explicit indexes the skipped repeats need no placeholders, and a missing row would only mean that its name is spelled out; it would not shift the rows after it.

The lookup is a plain scan. The order of the specification is not fully sorted, since `accept` comes after `accept-ranges`, so a binary search would need a reordered copy. There are 52 rows, and comparing two `std::string_view` objects for equality can normally stop at differing lengths, so the scan should be cheap for the few fields a call has. The function returns 0 when nothing matches, which is exactly the index HPACK uses for a name that follows as a string.

`append_literal` then serves both kinds of literal. It takes a `Literal` value, either `kWithoutIndexing` for 0x00 or `kNeverIndexed` for 0x10, and passes it to `append_integer` as the high bits with a 4-bit prefix. `literal_block` keeps using the first kind, while the relay's own heads and trailers keep using the second. I keep that distinction because the kind tells later hops how to treat the field, and this work is only about names.

Take `literal_block` with `:status` set to `200` and `content-type` set to `application/grpc`. Today the first field is 0x00, a length byte, 7 name bytes, a length byte and 3 value bytes, which makes 13. The second is 1 + 1 + 12 + 1 + 16, which makes 31. With the size update byte the block has 45 bytes. With name references the first field is 0x08, a length byte and 3 value bytes, so 5 bytes. The second is 0x0f, 0x10, a length byte and 16 value bytes, so 19 bytes, and the block has 25.

The two-byte form deserves care. A 4-bit prefix holds values up to 14 directly, and from 15 on the prefix is filled with ones and the rest follows. Index 31 for `content-type` therefore becomes 15 in the prefix and then 16. Index 15, `accept-charset`, sits exactly on the boundary and gives 15 followed by a 0. `append_integer` already covers this, because it takes the short path only when `value < most`, so I only add the 4-bit example to its comment.

In the relay's own answers the gain is in the response head. `response_head_block` shrinks from 32 bytes to 20: 0x88, then 0x1f, 0x10, the length byte and the 16 characters of the value. `grpc-status` and `grpc-message` are not in the static table, so those trailer fields stay byte for byte the same. A metadata key benefits only if it happens to be a static name, and a key such as `retry-after` would.

Matching is exact and case-sensitive. HTTP/2 names are lower case, and a name in any other spelling simply misses the table and goes out as it is today. That is better than folding the case, because the decoded name would then differ from the one passed in. Since a reference replaces only the name, the receiver decodes the same list in the same order.

As for callers, the relay connection hands these blocks on as frame payloads, and the tests and the fuzzer decode them with `HeaderDecoder`. The fuzzer also checks that a block is at most one byte larger than `header_list_size` of its fields. A field with a static name now gets smaller and any other field keeps its size, so that bound still holds. Code that compared raw block bytes would notice the difference, but I know of none.

A test should pin down both the size and the round trip. The two-field list above should encode to 25 bytes and decode through `HeaderDecoder` to the same list. A second case should send each static name once with an arbitrary value, because a wrong index in the table would decode to a different name there. A third should send a name outside the table, such as `grpc-status` with `0`, and expect the 16 bytes it takes in `literal_block` today, counting the size update.

@@ -1,7 +1,8 @@
 /*
  * Decodes the client's header blocks through libnghttp2's HPACK inflater, one fragment at a time,
  * and encodes the relay's blocks by hand with RFC 7541 integers and strings that are not
- * Huffman-coded, every field a literal and no table kept. Values gRPC expects escaped are escaped
+ * Huffman-coded, every field a literal. A name that HPACK's static table holds goes out as its index
+ * there, and no dynamic table is kept. Values gRPC expects escaped are escaped
  * here: grpc-message percent-encoded, "-bin" values as base64 without padding.
  */
 #include "rpc/port/hpack.h"
@@ -17,10 +18,81 @@
 // Per field, as RFC 9113 counts a header list's size.
 constexpr std::size_t kFieldOverhead = 32;
 
+struct StaticName {
+  std::size_t index;
+  std::string_view name;
+};
+
+// The names of HPACK's static table (RFC 7541, appendix A). A name the table repeats with other
+// values is here once, under its first index: any of them serves to refer to the name alone.
+constexpr StaticName kStaticNames[] = {
+    {1, ":authority"},
+    {2, ":method"},
+    {4, ":path"},
+    {6, ":scheme"},
+    {8, ":status"},
+    {15, "accept-charset"},
+    {16, "accept-encoding"},
+    {17, "accept-language"},
+    {18, "accept-ranges"},
+    {19, "accept"},
+    {20, "access-control-allow-origin"},
+    {21, "age"},
+    {22, "allow"},
+    {23, "authorization"},
+    {24, "cache-control"},
+    {25, "content-disposition"},
+    {26, "content-encoding"},
+    {27, "content-language"},
+    {28, "content-length"},
+    {29, "content-location"},
+    {30, "content-range"},
+    {31, "content-type"},
+    {32, "cookie"},
+    {33, "date"},
+    {34, "etag"},
+    {35, "expect"},
+    {36, "expires"},
+    {37, "from"},
+    {38, "host"},
+    {39, "if-match"},
+    {40, "if-modified-since"},
+    {41, "if-none-match"},
+    {42, "if-range"},
+    {43, "if-unmodified-since"},
+    {44, "last-modified"},
+    {45, "link"},
+    {46, "location"},
+    {47, "max-forwards"},
+    {48, "proxy-authenticate"},
+    {49, "proxy-authorization"},
+    {50, "range"},
+    {51, "referer"},
+    {52, "refresh"},
+    {53, "retry-after"},
+    {54, "server"},
+    {55, "set-cookie"},
+    {56, "strict-transport-security"},
+    {57, "transfer-encoding"},
+    {58, "user-agent"},
+    {59, "vary"},
+    {60, "via"},
+    {61, "www-authenticate"},
+};
+
+// The name's index in the static table, or 0, which HPACK reads as "the name follows".
+constexpr std::size_t static_name_index(std::string_view name) {
+  for (const auto& entry : kStaticNames) {
+    if (entry.name == name) return entry.index;
+  }
+  return 0;
+}
+
 // An integer with an N-bit prefix (RFC 7541, section 5.1).
 void append_integer(std::string& out, std::uint8_t high_bits, int prefix, std::size_t value) {
   // With a 5-bit prefix, 1000 gives high_bits|31, then 969 seven bits at a time, low first:
-  // 0x80|73, then 7; a value equal to `most` gives the escape byte and a 0.
+  // 0x80|73, then 7; a value equal to `most` gives the escape byte and a 0. With a 4-bit prefix,
+  // 31 gives high_bits|15, then 16.
   const std::size_t most = (std::size_t{1} << prefix) - 1;
   if (value < most) {
     out += static_cast<char>(high_bits | value);
@@ -40,11 +112,20 @@
   out.append(text);
 }
 
-// Literal field, never indexed, with a literal name (RFC 7541, 6.2.3).
-void append_literal(std::string& out, std::string_view name, std::string_view value) {
-  // 0x10 is the never-indexed pattern with name index zero, so the name follows as a string.
-  out += static_cast<char>(0x10);
-  append_string(out, name);
+// The first byte's pattern for the two literals that leave the receiver's dynamic table alone. The
+// second also asks every later hop to keep the field out of its table.
+enum class Literal : std::uint8_t {
+  kWithoutIndexing = 0x00,  // RFC 7541, 6.2.2
+  kNeverIndexed = 0x10,     // RFC 7541, 6.2.3
+};
+
+// Literal field, its name an index into the static table if that has it, else a string.
+void append_literal(std::string& out, Literal kind, std::string_view name, std::string_view value) {
+  // Both patterns leave the low four bits to the name's index. content-type, index 31, takes two
+  // bytes this way in place of fourteen; index zero says that the name follows as a string.
+  const std::size_t index = static_name_index(name);
+  append_integer(out, static_cast<std::uint8_t>(kind), 4, index);
+  if (index == 0) append_string(out, name);
   append_string(out, value);
 }
 
@@ -150,13 +231,11 @@
 
 std::string literal_block(const HeaderList& fields) {
   std::string block;
-  // A single byte, 0x20, setting gRPC's view of the table to size zero, so no field below refers
-  // to or fills one.
+  // A single byte, 0x20, setting gRPC's dynamic table to size zero. No field below refers to that
+  // table or fills it: the names sent as an index are in the static one, which never changes.
   append_integer(block, 0x20, 5, 0);  // dynamic table size update: none
   for (const auto& [name, value] : fields) {
-    block += static_cast<char>(0x00);  // literal without indexing, new name
-    append_string(block, name);
-    append_string(block, value);
+    append_literal(block, Literal::kWithoutIndexing, name, value);
   }
   return block;
 }
@@ -165,18 +244,22 @@
 
 std::string response_head_block() {
   std::string block(1, static_cast<char>(0x88));  // ":status: 200", static table entry 8
-  append_literal(block, "content-type", "application/grpc");
+  // 19 bytes: 0x1f and 0x10 for the name, then the value's length and its 16 characters.
+  append_literal(block, Literal::kNeverIndexed, "content-type", "application/grpc");
   return block;
 }
 
 std::string trailers_block(const Status& status) {
   std::string block;
-  append_literal(block, "grpc-status", std::to_string(static_cast<int>(status.code)));
+  // The static table has neither of gRPC's own two names, so both are spelled out.
+  append_literal(block, Literal::kNeverIndexed, "grpc-status", std::to_string(static_cast<int>(status.code)));
   // An empty message sends no grpc-message field; metadata follows in key order, as the multimap
   // keeps it, "-bin" values as unpadded base64.
-  if (!status.message.empty()) append_literal(block, "grpc-message", percent_encoded(status.message));
+  if (!status.message.empty()) {
+    append_literal(block, Literal::kNeverIndexed, "grpc-message", percent_encoded(status.message));
+  }
   for (const auto& [key, value] : status.metadata.entries()) {
-    append_literal(block, key, key.ends_with("-bin") ? encode_base64(value) : value);
+    append_literal(block, Literal::kNeverIndexed, key, key.ends_with("-bin") ? encode_base64(value) : value);
   }
   return block;
 }
